The limit tests refuse a character count or a character-pair count only when it already stands at 2147483647. They do not cover a line that passes the limit by itself, having the same character or pair twice, or a count that lands exactly on 2147483647 and must be accepted. They also do not cover a later line refused for its characters after earlier lines were learnt. Please cover these cases. Where a text is accepted, or refused at a word, also check that the letter and letter-pair counts rose by what was counted. An off-by-one or a half-counted line would otherwise go unnoticed.

The character tables are the weak part of these limit tests. A master header holds `cfreq`, with one count per character slot, and `tfreq`, with one count per ordered pair of slots. Both are signed 32-bit integers, so they have the same upper limit as the word frequencies. The refusal rows for them put the count at `INT_MAX` and learn the text "cq", which has each of the two letters once and the pair once.

Such a row proves little about how the limit is tested. A program that merely asks whether the stored count equals `INT_MAX` would refuse "cq" correctly and still be wrong. The harder input is a line that carries the count past the limit itself. With the count of 'q' at 2147483646 and the text "cqq", the first 'q' brings the count to exactly 2147483647 and the second would pass it. The stored value alone does not reveal this, because what matters is the stored value plus what the line adds.

The same reasoning applies to pairs, but the text has to be chosen with care. "cqq" contains the pair of 'c' and 'q' only once, so it does not serve. "cqcq" contains it at its first and third positions, with the pair of 'q' and 'c' in between. With the pair count at 2147483646, the second occurrence is the one that would pass. The individual letter counts start at zero there, so the message has to name a character-pair count.

Both inputs fit the existing refusal table without a new field. For a refusal whose message names a character count, the loop already compares the directory before and after the run and expects no change. That check is strong for "cqq": if the program added the first 'q' and then stopped at the second, the header would hold 2147483647 instead of 2147483646, and the comparison would report the file. One row for each table is therefore enough to pin down that a refused line is refused as a whole.

The other side of the boundary is acceptance. The neighbouring rows of the acceptance table bring the master sum to `INT_MAX` with a new word and with a stored word, and they expect the run to succeed. The character tables need the same treatment, since a check written with the wrong comparison would refuse a count that fits. With 'q' at 2147483646 and the text "cq", the count becomes 2147483647, and this is a valid result.

I want the double occurrence on this side as well. With 'q' at 2147483645, "cqq" lands on the limit, and with the pair at 2147483645, "cqcq" does. Together with the refusal rows, these fix the boundary from both sides for a line that adds two. A cautious program that refused whenever the line was long enough to pass the limit in the worst case would fail here.

The word counts of these rows follow from the text. The base holds "cq" with a master frequency of 5. Learning "cq" makes it 6, while learning "cqq" or "cqcq" leaves it at 5 and adds a new word with a count of 1. The master sum is 6 in all four rows. Learning the same text again must then be refused with the message for the table in question, which fits the `what` value that each row of this table ends with.

The acceptance loop, however, compares only the word counts and the master sum right after it reads the base back. A run that accepted the text but stored a wrong character count would satisfy both of these comparisons. So I also need a check on the tables themselves, comparing the header after the run with the one before it plus the contents of the text.

That check is equally useful in the refusal loop. The comment there says that a refused word comes after its line was counted, but the branch below it tests only the refusals whose message mentions a character. For a refused word, the other half of the comment is not asserted at that point. For example, when "cq" is refused because of its master frequency, the counts of 'c' and 'q' and the count of their pair should each rise by one. An `else` branch can state this directly.

I prefer one shared helper to an expected number in each row. The helper derives the expected increases from the text, so the tables of cases stay short and no number can disagree with its input. It walks over the letters from 'a' to 'z' and over all ordered pairs of them, including those that the text does not contain. This way it also notices a count that moved when it should have stayed.

I restrict the helper to lower-case letters on purpose. `charslot` clamps everything below a space to slot 0, so a line feed and a space share a slot there. How a line's start or end contributes to that slot is a separate question, and these limit cases do not depend on it. Every character whose count is at issue here is a lower-case letter, so nothing relevant is lost.

The last gap is a refused line that is not the first line of its text. The lines before it should stay learnt, and the refused line should leave neither words nor characters behind. I use the prefix "aa\naa\n" throughout and vary what follows it. The expected result is then the same in every case: the token "aa\n" with a count of 2, the stored word "bb" still at 5, and a master sum of 7. A token at the end of a line keeps its line feed, which is why the key is "aa\n" and not "aa".

Two kinds of continuation matter here. In the first, the third line holds a character or pair whose count was at the limit from the start. "bb xx\n" is the most interesting of these, because "bb" is a stored word that could be learnt before anyone looks at 'x'. In the second, the kept lines themselves raise the count. If 'a' starts at 2147483643, the two kept lines bring it to 2147483647, and a third "aa\n" is refused. If it starts at 2147483642, the first 'a' of the third line would land on the limit and the second would pass it, so the stored count must remain 2147483646.

These expectations rest on each line being counted and then learnt before the next line is counted, which is probably how the program proceeds, since a word refusal leaves its own line counted. In the new test I leave out the number of lines drawn on standard output, because whether a line refused for its characters is drawn is not settled by anything I rely on here. I do assert the exit code, the full error message, the missing completion message and a successful export afterwards, so that a refusal is also shown to leave a base that can still be used.

@@ -47,6 +47,24 @@
 void place(const scratch& s, const fzb& base, const std::string& text) {
   writefzb(s.path("fz"), base);
   writefile(s.path("t.txt"), text);
+}
+
+// Checks that the counts of the letters a to z, and of the pairs of them, rose
+// from before to after by what text holds of each, and by no more.
+void expectcounted(const nerith::masterheader& before, const nerith::masterheader& after, const std::string& text) {
+  std::map<char, int32_t> letters;
+  std::map<std::string, int32_t> pairs;
+  for (size_t i = 0; i < text.size(); ++i) {
+    ++letters[text[i]];
+    if (i > 0) ++pairs[text.substr(i - 1, 2)];
+  }
+  for (char a = 'a'; a <= 'z'; ++a) {
+    EXPECT_EQ(after.cfreq[a - 32], before.cfreq[a - 32] + letters[a]) << "letter " << a;
+    for (char b = 'a'; b <= 'z'; ++b) {
+      const std::string pair{a, b};
+      EXPECT_EQ(after.tfreq[a - 32][b - 32], before.tfreq[a - 32][b - 32] + pairs[pair]) << "pair " << pair;
+    }
+  }
 }
 
 TEST(limits, learning_refuses_a_count_past_32_bits_and_changes_nothing) {
@@ -75,6 +93,16 @@
       {"a pair count at the limit", consistent({{}, {}, {}, sorted({{"cq", 5}})},
                                               [](nerith::masterheader& m) { m.tfreq['c' - 32]['q' - 32] = INT_MAX; }),
        "cq", "a character-pair count"},
+      // The first sighting in the line would land on the limit, the second
+      // would pass it.
+      {"a character met twice in a line, one below the limit",
+       consistent({{}, {}, {}, sorted({{"cq", 5}})},
+                  [](nerith::masterheader& m) { m.cfreq['q' - 32] = INT_MAX - 1; }),
+       "cqq", "a character count"},
+      {"a pair met twice in a line, one below the limit",
+       consistent({{}, {}, {}, sorted({{"cq", 5}})},
+                  [](nerith::masterheader& m) { m.tfreq['c' - 32]['q' - 32] = INT_MAX - 1; }),
+       "cqcq", "a character-pair count"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +124,8 @@
     // word comes after its line was counted.
     if (c.what.find("character") != std::string::npos) {
       EXPECT_EQ(changes(before, snapshot(s.dir)), std::vector<std::string>{});
+    } else {
+      expectcounted(c.base.mh, after.mh, c.text);
     }
     result o = run({"O", "fz", "out.sdf"}, s.dir);
     EXPECT_EQ(o.code, 0) << o.err;
@@ -133,6 +163,22 @@
       {"the master sum, a stored word",
        consistent({{}, {}, {}, sorted({{"aa", half}, {"bb", INT_MAX - half - 1}})}), "aa",
        {{"aa", half + 1}, {"bb", INT_MAX - half - 1}}, INT_MAX, "the master sum"},
+      {"a character count",
+       consistent({{}, {}, {}, sorted({{"cq", 5}})},
+                  [](nerith::masterheader& m) { m.cfreq['q' - 32] = INT_MAX - 1; }),
+       "cq", {{"cq", 6}}, 6, "a character count"},
+      {"a character met twice in a line",
+       consistent({{}, {}, {}, sorted({{"cq", 5}})},
+                  [](nerith::masterheader& m) { m.cfreq['q' - 32] = INT_MAX - 2; }),
+       "cqq", {{"cq", 5}, {"cqq", 1}}, 6, "a character count"},
+      {"a pair count",
+       consistent({{}, {}, {}, sorted({{"cq", 5}})},
+                  [](nerith::masterheader& m) { m.tfreq['c' - 32]['q' - 32] = INT_MAX - 1; }),
+       "cq", {{"cq", 6}}, 6, "a character-pair count"},
+      {"a pair met twice in a line",
+       consistent({{}, {}, {}, sorted({{"cq", 5}})},
+                  [](nerith::masterheader& m) { m.tfreq['c' - 32]['q' - 32] = INT_MAX - 2; }),
+       "cqcq", {{"cq", 5}, {"cqcq", 1}}, 6, "a character-pair count"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +191,7 @@
     const fzb after = readfzb(s.path("fz"));
     EXPECT_EQ(mastercounts(after), c.counts);
     EXPECT_EQ(after.mh.mastersum, c.mastersum);
+    expectcounted(c.base.mh, after.mh, c.text);
     result o = run({"O", "fz", "out.sdf"}, s.dir);
     EXPECT_EQ(o.code, 0) << o.err;
     // The count stands at the limit itself: one more of the text passes it.
@@ -190,4 +237,44 @@
   }
 }
 
+// A line refused past the first one for a count of its characters: the lines
+// before it are learnt and counted, and none of its own words or characters is.
+TEST(limits, a_refused_line_keeps_the_lines_before_it) {
+  struct tcase {
+    const char* name;
+    std::string rest;  // the text from the refused line on
+    std::function<void(nerith::masterheader&)> tables;
+    std::string what;  // the count the message names
+  };
+  const std::string kept = "aa\naa\n";
+  const std::vector<tcase> cases = {
+      {"a character at the limit, after a stored word", "bb xx\naa\n",
+       [](nerith::masterheader& m) { m.cfreq['x' - 32] = INT_MAX; }, "a character count"},
+      {"a pair at the limit", "cq\naa\n",
+       [](nerith::masterheader& m) { m.tfreq['c' - 32]['q' - 32] = INT_MAX; }, "a character-pair count"},
+      {"a character the lines before bring to the limit", "aa\n",
+       [](nerith::masterheader& m) { m.cfreq['a' - 32] = INT_MAX - 4; }, "a character count"},
+      {"a character the lines before bring to one below the limit", "aa\n",
+       [](nerith::masterheader& m) { m.cfreq['a' - 32] = INT_MAX - 5; }, "a character count"},
+      {"a pair the lines before bring to the limit", "aa\n",
+       [](nerith::masterheader& m) { m.tfreq['a' - 32]['a' - 32] = INT_MAX - 2; }, "a character-pair count"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch s;
+    const fzb base = consistent({{}, {}, {}, sorted({{"bb", 5}})}, c.tables);
+    place(s, base, kept + c.rest);
+    result r = run({"A", "fz", "t.txt"}, s.dir);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "ERROR: COUNT OVERFLOW: " + c.what + " would pass 2147483647\n");
+    EXPECT_EQ(r.out.find("Append operation completed."), std::string::npos);
+    const fzb after = readfzb(s.path("fz"));
+    EXPECT_EQ(mastercounts(after), (std::map<std::string, int32_t>{{"aa\n", 2}, {"bb", 5}}));
+    EXPECT_EQ(after.mh.mastersum, 7);
+    expectcounted(base.mh, after.mh, kept);
+    result o = run({"O", "fz", "out.sdf"}, s.dir);
+    EXPECT_EQ(o.code, 0) << o.err;
+  }
+}
+
 }  // namespace
